The category list and the model index are always decoded as GBK. An operator who corrects an entry in an editor that saves UTF-8 with a byte order mark gets a file that the program misreads. The mark spoils the first line's first number, and Chinese text on later lines is either refused or silently turned into wrong characters.

Please accept both texts when they start with the UTF-8 byte order mark, and show their names and descriptions correctly. Damaged UTF-8 text should be refused with the line number, as damaged GBK text is. Files without the mark must read as they do today.

Today `readText` returns the bytes of a file as they are, and the code after it treats them as GBK. `parseCatalogueLine` takes the two numbers and gives what follows the second comma to `decodeGbk`, which builds a "GBK" decoder whatever the file holds. Nothing looks at how the file starts, so a text saved as UTF-8 with the bytes EF BB BF in front takes the same route as a GBK one.

This goes wrong in two ways. The first concerns line 1. Take a category list whose first line is `1,20,电机` behind the mark. The line given to `takeField` then starts with the byte 0xEF, which is not a blank, a sign or a digit, so the first number is probably reported as not whole. The operator sees nothing wrong in the editor, because an editor normally hides the mark.

The second way is worse because it can be silent. `readModels` parses just the lines from `category.first` to `category.last`, so a category that starts at line 2 or later never meets the mark. If such a line ends in `电机`, its UTF-8 bytes are E7 94 B5 E6 9C BA. `decodeGbk` pairs them as E794, B5E6 and 9CBA, and all three are valid GBK characters. There is no error and no private use character, so the entry gets three wrong characters as its description. A text with an odd number of such bytes leaves a lead byte alone at the end and is refused, so the outcome depends on the wording of each line.

The encoding belongs to the file and not to the line, so it has to be settled where the whole file is at hand, which is `readText`. I let it return a small struct with the bytes and a `utf8` flag. When the bytes start with the mark, the flag is set and the three bytes of the mark are dropped. `splitCatalogueLines` then receives the text proper, and line numbers stay those that the operator sees in the editor.

I go by the mark alone and do not guess from the content. The `电机` example shows why guessing is unsafe: the same six bytes are valid in both encodings. A file without the mark is therefore read as GBK exactly as before. A GBK file that works as a category list cannot start with the mark, since its first line has to start with a number.

I also considered converting a marked file to GBK inside `readText`, which would leave the three readers alone. That takes every text through a second conversion, makes the result depend on what GBK can hold, and finds damage before the text is split into lines, so the message could not easily name the line. Decoding the rest of each line directly keeps `lineError` working as it does and avoids the detour.

`parseCatalogueLine` is called from elsewhere with a single line, and its contract says that this line is GBK. It has to keep its signature and its result. The parsing therefore moves into an internal `parseLine` that takes the flag as well, and `parseCatalogueLine` calls it with `false`. The three readers call `parseLine` with the flag of the file they have read. Splitting into lines and looking for commas need no change, because every byte of a multibyte UTF-8 character is 0x80 or higher and can never be mistaken for CR, LF or a comma.

The decoding stays one function, now `decodeText`, because the two encodings share most of the rules. Both use a stateless decoder, so a character cut off at the end of a line is not held back. Both refuse private use characters: a GBK file with undefined bytes may carry them along when an editor converts it, and they are no more a valid description afterwards. The message about a missing GBK decoder stays true, since Qt always has its own UTF-8 decoder and that check can fail for GBK alone.

For UTF-8 I add one more sign of damage, the replacement character U+FFFD. An editor that could not decode some bytes writes this character in their place, and the saved file is then perfectly valid UTF-8, so `hasError` has nothing to report. The original text is nevertheless lost. I do not apply this test to GBK, so that unmarked files give the results they give now. The UTF-8 failure has its own message, which speaks of damaged text and not of bytes, because it covers both cases.

Some edge cases follow from this. A file that holds just the mark becomes an empty text, and `readCategories` reports that there are no categories, which is more accurate than a complaint about a number. The size limit still applies to the file as it lies on the disk, mark included. `readModelNames` still decodes just the lines whose code was asked for, so damage in other lines does not disturb it. The nameplate records are binary, do not pass through `readText`, and are unaffected.

With the new lines, the marked category list above gives first line 1, last line 20 and the name `电机`. A marked index with `2,4875,电机` on line 2 gives serial 2, code 4875 and the description `电机`, where today the description is three wrong characters. The same index saved as GBK without the mark gives that correct result both before and after.

Tests should write the same small category list and index once as GBK and once as marked UTF-8, and expect equal entries from `readCategories`, `readModels` and `readModelNames`. One category should include line 1 and another should start at line 2, since the two fail differently today. Further cases should cover a UTF-8 character cut off at the end of a line, a U+FFFD in a description, and a file with nothing but the mark. A direct call of `parseCatalogueLine` with GBK bytes should confirm that a single line is still read as GBK.

@@ -1,8 +1,10 @@
 /*
  * Reads a motor catalogue: a category text, a model index text whose lines hold two comma-ended
  * whole numbers followed by GBK text, and a binary file of fixed-size nameplate records indexed by
- * technical data code. readText reads a whole file up to a size limit. splitCatalogueLines splits
- * it into lines, and parseCatalogueLine takes the two numbers and decodes the rest. readCategories
+ * technical data code. A text file that starts with the UTF-8 byte order mark is read as UTF-8
+ * instead of GBK. readText reads a whole file up to a size limit and tells its encoding.
+ * splitCatalogueLines splits it into lines, and parseLine takes the two numbers and decodes the
+ * rest; parseCatalogueLine does the same for a single GBK line. readCategories
  * gives each category's line range in the index, and readModels reads the lines of one range.
  * readNameplate and readCatalogueMotors decode the records, and readModelNames finds the names of
  * a set of codes in the index.
@@ -25,6 +27,16 @@
 // The model index is a few hundred kilobytes; refusing much larger files keeps a wrong file from filling
 // memory.
 constexpr qint64 kMaxTextBytes = 16 * 1024 * 1024;
+// The byte order mark that editors put in front of a text saved as UTF-8. Only the mark tells the encoding:
+// the same bytes are often valid in both, so the content cannot.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = 3;
+
+// A whole catalogue text without its mark; `utf8` says that it had one, otherwise the bytes are GBK.
+struct CatalogueText {
+    QByteArray bytes;
+    bool utf8 = false;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -66,27 +78,49 @@
     return {};
 }
 
-Status decodeGbk(const QByteArray& bytes, QString* out) {
+Status decodeText(const QByteArray& bytes, bool utf8, QString* out) {
     // Stateless, so a lead byte at the end of the line is reported instead of silently held back.
-    QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    constexpr auto kStateless = QStringConverter::Flag::Stateless;
+    QStringDecoder decoder =
+        utf8 ? QStringDecoder(QStringConverter::Utf8, kStateless) : QStringDecoder("GBK", kStateless);
+    // Qt always has UTF-8 itself; only GBK depends on the system.
     if (!decoder.isValid()) return Status::failure(QStringLiteral("本系统没有 GBK 解码器"));
     QString text = decoder.decode(bytes);
     // The decoder maps bytes GBK leaves undefined (0xFF, unassigned code points) into the private use area
-    // instead of flagging them; in a catalogue text they are damage just the same.
-    const bool privateUse = std::any_of(
-        text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; });
-    if (decoder.hasError() || privateUse) return Status::failure(QStringLiteral("含有不能按 GBK 解码的字节"));
+    // instead of flagging them; in a catalogue text they are damage just the same, also after an editor has
+    // converted them to UTF-8. A replacement character in UTF-8 stands for bytes that were lost before.
+    const bool damaged = std::any_of(text.cbegin(), text.cend(), [utf8](QChar c) {
+        return (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF) || (utf8 && c.unicode() == 0xFFFD);
+    });
+    if (decoder.hasError() || damaged) {
+        return Status::failure(utf8 ? QStringLiteral("含有损坏的 UTF-8 文字")
+                                    : QStringLiteral("含有不能按 GBK 解码的字节"));
+    }
     *out = std::move(text);
     return {};
 }
 
+// `rest` holds every byte after the second comma, blanks included; callers trim it as they need.
+Result<CatalogueLine> parseLine(const QByteArray& line, bool utf8) {
+    CatalogueLine l;
+    int pos = 0;
+    if (Status s = takeField(line, 1, &pos, &l.field1); !s) return s;
+    if (Status s = takeField(line, 2, &pos, &l.field2); !s) return s;
+    if (Status s = decodeText(line.mid(pos), utf8, &l.rest); !s) return s;
+    return l;
+}
+
 // The size is checked before the buffer is made, so the int conversion below stays in range.
-Result<QByteArray> readText(const QString& path) {
+Result<CatalogueText> readText(const QString& path) {
     ReadOnlyFile f;
     if (Status s = f.open(path); !s) return s;
     if (f.size() > kMaxTextBytes) return Status::failure(QStringLiteral("%1: 文件过大，不是电机目录文件").arg(path));
-    QByteArray text(static_cast<int>(f.size()), '\0');
-    if (Status s = f.readAt(0, text.data(), static_cast<size_t>(text.size())); !s) return s;
+    CatalogueText text;
+    text.bytes = QByteArray(static_cast<int>(f.size()), '\0');
+    if (Status s = f.readAt(0, text.bytes.data(), static_cast<size_t>(text.bytes.size())); !s) return s;
+    // The mark is no part of the first line, whose first number would not parse behind it.
+    text.utf8 = text.bytes.startsWith(kUtf8Mark);
+    if (text.utf8) text.bytes.remove(0, kUtf8MarkBytes);
     return text;
 }
 
@@ -110,14 +144,9 @@
 
 }  // namespace
 
-// `rest` holds every byte after the second comma, blanks included; callers trim it as they need.
+// A line on its own has no mark to go by, so it is GBK.
 Result<CatalogueLine> parseCatalogueLine(const QByteArray& line) {
-    CatalogueLine l;
-    int pos = 0;
-    if (Status s = takeField(line, 1, &pos, &l.field1); !s) return s;
-    if (Status s = takeField(line, 2, &pos, &l.field2); !s) return s;
-    if (Status s = decodeGbk(line.mid(pos), &l.rest); !s) return s;
-    return l;
+    return parseLine(line, false);
 }
 
 // CR LF counts as one line break, and a lone CR or LF as one each. Empty lines are kept so that
@@ -138,9 +167,9 @@
 }
 
 Result<std::vector<CategoryEntry>> readCategories(const QString& path) {
-    const Result<QByteArray> text = readText(path);
+    const Result<CatalogueText> text = readText(path);
     if (!text) return text.status();
-    std::vector<QByteArray> lines = splitCatalogueLines(*text);
+    std::vector<QByteArray> lines = splitCatalogueLines(text->bytes);
     // Empty lines after the last category are an editor's leftovers, not categories.
     while (!lines.empty() && lines.back().trimmed().isEmpty()) lines.pop_back();
     if (lines.empty()) return Status::failure(QStringLiteral("%1: 没有电机分类").arg(path));
@@ -152,7 +181,7 @@
     // Every remaining line must parse: a blank line between categories fails as a missing first
     // number. Messages number lines from 1.
     for (size_t k = 0; k < lines.size(); ++k) {
-        const Result<CatalogueLine> l = parseCatalogueLine(lines[k]);
+        const Result<CatalogueLine> l = parseLine(lines[k], text->utf8);
         if (!l) return lineError(path, static_cast<int>(k) + 1, l.message());
         const QString why = rangeFault(l->field1, l->field2);
         if (!why.isEmpty()) return lineError(path, static_cast<int>(k) + 1, why);
@@ -166,9 +195,9 @@
     const QString badRange = rangeFault(category.first, category.last);
     if (!badRange.isEmpty())
         return Status::failure(QStringLiteral("%1: 分类“%2”的%3").arg(path, category.name, badRange));
-    const Result<QByteArray> text = readText(path);
+    const Result<CatalogueText> text = readText(path);
     if (!text) return text.status();
-    const std::vector<QByteArray> lines = splitCatalogueLines(*text);
+    const std::vector<QByteArray> lines = splitCatalogueLines(text->bytes);
     if (lines.size() < static_cast<size_t>(category.last))
         return Status::failure(QStringLiteral("%1: 只有 %2 行，分类“%3”需要第 %4 至 %5 行")
                                    .arg(path)
@@ -181,7 +210,7 @@
     for (int n = category.first; n <= category.last; ++n) {
         // Only the category's own lines are parsed; line n of the file is lines[n - 1], and damage
         // outside the range goes unnoticed.
-        const Result<CatalogueLine> l = parseCatalogueLine(lines[static_cast<size_t>(n - 1)]);
+        const Result<CatalogueLine> l = parseLine(lines[static_cast<size_t>(n - 1)], text->utf8);
         if (!l) return lineError(path, n, l.message());
         // The second number is the technical data code, which must name a nameplate record from 1
         // to kMaxCode.
@@ -268,17 +297,17 @@
     // No codes asked for means the index file is not even opened.
     if (codes.empty()) return names;
     const QString path = dir + QStringLiteral("/bmindex.txt");
-    const Result<QByteArray> text = readText(path);
+    const Result<CatalogueText> text = readText(path);
     if (!text) return text.status();
     int n = 0;
-    for (const QByteArray& line : splitCatalogueLines(*text)) {
+    for (const QByteArray& line : splitCatalogueLines(text->bytes)) {
         ++n;
         // The code is the second field, in plain digits: only the lines asked for are decoded.
         const int comma = line.indexOf(','), second = comma < 0 ? -1 : line.indexOf(',', comma + 1);
         bool ok = false;
         const int code = second < 0 ? 0 : line.mid(comma + 1, second - comma - 1).trimmed().toInt(&ok);
         if (!ok || !codes.count(code)) continue;
-        const Result<CatalogueLine> l = parseCatalogueLine(line);
+        const Result<CatalogueLine> l = parseLine(line, text->utf8);
         if (!l) return lineError(path, n, l.message());
         // The name is the first space-separated word of the trimmed text. When several lines carry
         // the same code, the last one wins.
